The catalogue row tests never exercise `PathsAreNew`, the promise a caller such as a scan of an emptied catalogue makes that no row carries its paths yet. Please cover it: files handed in under that promise must be added without the lookup by path, with the usual result codes, reasons, columns and CD row, and a missing file must still be refused.

`CatalogueRowServices` has a fifth member, `PathsAreNew`, which is false by default. When a caller sets it, `AddOrUpdateMP3` should leave out the lookup by path and give each file a new row. The fixture's `services()` fills in only `ADO`, `cds`, `volumes` and `&progress`, so whatever is built on it runs with the lookup on. If the option stopped working, or skipped more than the lookup, tests built on that helper would not notice.

The difficulty is making the skipped lookup observable. On an empty catalogue both modes answer `MP3Added` for a tagged file, so a test that only adds files and checks the code proves nothing about the option. The neighbouring case shows a better handle: deleting the saved query `SEL_ByPath` makes the existence test fail, with a reason that names the query. With that query gone, a plain call on a tagged file must answer `MP3NotAdded`, while the same call with `PathsAreNew` set must answer `MP3Added` and leave a reason of "kept" untouched. Asserting both in one test shows that the lookup really is what the deleted query breaks.

I considered the opposite approach, which is to catalogue a path first and then expect a second row for it under the option. That breaks the promise the caller makes, and I do not want a test to turn the result of a broken promise into required behaviour. Removing the query needs no such misuse, because the catalogue truly holds no row for the files.

Leaving out the lookup must not change the rest of the work. An untagged file should still answer `MP3AddedWithoutTags` with the text of `NoTagsReason`, and its row should read ",,,,,,,NULL", while the tagged file gets its ID3v2 values. A second test puts the music folder on a CD-ROM labelled "DISC" and hands in tags already read with `ReadMP3Info(path, true)`, which is how a scan calls the function. Two files must give two `MP3s` rows that point at one `CDs` row. A path with no file behind it must still answer `MP3NotAdded` with a reason that contains the path, and the count must stay at two. The promise is about rows, not about whether the file exists.

To reach the option, I give `services()` a parameter `pathsAreNew` that defaults to false and is passed on as the last member. Calls written as `services()` therefore build the same value as today, and `services(true)` builds the one with the promise. Extending the `add` helpers as well would spread the switch over more signatures for the sake of two tests, so these tests call `AddOrUpdateMP3` directly. No program code has to change, since the option already exists and the tests only state what it is declared to do.

@@ -43,7 +43,8 @@
 
 class CatalogueRowTest : public testing_support::RowsTest {
 protected:
-    CatalogueRowServices services() { return {ADO, cds, volumes, &progress}; }
+    // `pathsAreNew`: the caller's word that no row carries the paths it hands in.
+    CatalogueRowServices services(bool pathsAreNew = false) { return {ADO, cds, volumes, &progress, pathsAreNew}; }
     int add(const QString &path, QString &reason) { return AddOrUpdateMP3(services(), path, reason); }
     int add(const QString &path)
     {
@@ -366,6 +367,39 @@
     expectFailure(u"DELETE FROM SavedQueries WHERE Name = 'SEL_ByPath'"_s, true, u"SEL_ByPath"_s);
 }
 
+TEST_F(CatalogueRowTest, PathsKnownToBeNewAreAddedWithoutTheLookup)
+{
+    const QString tagged = music(u"new/a.mp3"_s, v2Tag() + kAudio + kV1);
+    const QString untagged = music(u"new/b.mp3"_s, kAudio);
+    // Without its saved query the lookup by path fails, so only a call that leaves it out can add.
+    outside(u"DELETE FROM SavedQueries WHERE Name = 'SEL_ByPath'"_s);
+    QString reason;
+    EXPECT_EQ(AddOrUpdateMP3(services(), tagged, reason), MP3NotAdded);
+    reason = u"kept"_s;
+    EXPECT_EQ(AddOrUpdateMP3(services(true), tagged, reason), MP3Added);
+    EXPECT_EQ(reason, u"kept"_s);
+    EXPECT_EQ(AddOrUpdateMP3(services(true), untagged, reason), MP3AddedWithoutTags);
+    EXPECT_EQ(reason, NoTagsReason(untagged));
+    EXPECT_EQ(row(tagged), u"V2 title,V2 artist,V2 album,1999,V2 comment,Rock,la la\r\nla,NULL"_s);
+    EXPECT_EQ(row(untagged), u",,,,,,,NULL"_s);
+}
+
+TEST_F(CatalogueRowTest, PathsKnownToBeNewStillGetTheirCDAndMustExist)
+{
+    volumes.byPrefix[home.file(u"music"_s)] = {u"CD-ROM"_s, u"DISC"_s};
+    const QString a = music(u"a.mp3"_s, v2Tag() + kAudio + kV1), b = music(u"b.mp3"_s, v2Tag() + kAudio + kV1);
+    QString reason;
+    for (const QString &path : {a, b}) // the tags already read, as a scan hands them on
+        EXPECT_EQ(AddOrUpdateMP3(services(true), path, ReadMP3Info(path, true), reason), MP3Added);
+    EXPECT_EQ(outside(u"SELECT COUNT(*) FROM CDs"_s), 1);
+    EXPECT_EQ(outside(u"SELECT COUNT(*) FROM MP3s WHERE Disk_Label = (SELECT ID FROM CDs WHERE CDLabel = 'DISC')"_s), 2);
+
+    const QString missing = home.file(u"music/gone.mp3"_s);
+    EXPECT_EQ(AddOrUpdateMP3(services(true), missing, reason), MP3NotAdded);
+    EXPECT_TRUE(reason.contains(missing)) << reason.toStdString();
+    EXPECT_EQ(outside(u"SELECT COUNT(*) FROM MP3s"_s), 2);
+}
+
 TEST_F(CatalogueRowTest, ProgressLineShowsTheStepFromTheLanguageFile)
 {
     const QString path = music(u"song.mp3"_s, v2Tag() + kAudio + kV1);
